The test that merges pictures of paths is harder to read than it should be. The steps that place a picture file on the page as an image run are written out twice: once for the pictures of marker layers and once for the photo that sits off the pixel grid. The arithmetic for how far apart two pixels look also sits inside the scanning loop. Please state each of these once, under a name that says what it does, so the two kinds of layer cannot drift apart. The checks, tolerances and inputs must stay as they are.

The merge test needs image runs from two sources. `pictureOf` draws a group of path runs and wraps the resulting file in a `KXDocxRunImage`, and the photo case writes a grey PNG and wraps that file. The wrapping is the same in both: create the run, set a `KXDocxImageInfo` with the display frame and an opacity of 1, then set the image path. Only the file and the frame differ, yet a reader has to compare the two sequences to be sure of that.

This repetition matters because both kinds of run go into the same `layers` array, which is passed to `MergeRunImageArray`. The photo is meant to differ from the other layers by its content and its fractional frame, not by how its record is filled in. If someone later sets another field in `pictureOf` and forgets the photo, the photo case starts testing a second difference without saying so.

The other awkward spot is the innermost loop. It fetches two pixels, takes the alpha difference, and then folds in the differences of the three colour channels through `shown`. That calculation defines what "differing" means for the test, but it has no name and is mixed with the coordinate shift by `dx` and `dy` and with the counting. `shown` already lives among the file's helpers, so the distance built on it belongs beside it.

I therefore introduce `placedPicture`, which takes the file and its frame and returns the run, and `shownDifference`, which takes two pixels and returns the largest difference. `pictureOf` keeps its early return of `nullptr` when no file comes back and otherwise ends in a call to `placedPicture`. The photo case pushes the result of the same call, with the frame at 190.37, 40.61 and a size of 20 by 20, straight onto `layers`.

I considered giving `pictureOf` an optional file argument so that it could serve the photo too, but its job is to draw path runs, and the photo has none. I also considered moving the whole scanning loop into a helper that returns the counts. That would need both images, the shift and the area as parameters, and it would hide which part of the page is compared. Keeping the loop in the test and naming only the pixel comparison is the smaller step. The photo's bitmap also stays inline, because its `ASSERT_TRUE` on the written file is a fatal assertion, which googletest allows only in functions returning void.

Two examples confirm that the distance keeps its values. Take (30, 64, 178, 255) against (30, 64, 178, 252). The alphas differ by 3, and with alpha applied the channels are 30, 64 and 178 against 30, 63 and 176, so the largest difference is 3. The inline code gives 3 and `shownDifference` gives 3, which is above the limit of 2, so the pixel counts as differing either way. For two fully transparent pixels, (255, 255, 255, 0) and (0, 0, 0, 0), every shown channel comes out as 0 and the alphas are equal, so both forms give 0. Colour stored under zero alpha still does not count.

The order of operations needs some care. The photo's run is still created only after the assertion that its file was written, and it still lands after the two marker layers in the array. `pictureOf` still passes on the frame that `CreateImageFromRunPaths` fills in, because the frame is read only after that call has returned. In the loop, the shifted coordinates still apply to the merged picture and the unshifted ones to the whole page.

No new test case is needed, since this only restructures test code, and the existing merge cases exercise both helpers. What they have to keep pinning down is unchanged: `compared` counts every pixel visited, `worst` keeps the largest distance, and `differing` grows only when the distance exceeds 2. Both helpers go in the unnamed namespace with the file's other local functions, so they stay private to this test, and they use only calls the test already makes.

@@ -58,22 +58,34 @@
     return runs;
 }
 
-// An image run of the picture of the runs, as a page places it: over the frame the picture answers.
-std::shared_ptr<KXDocxRunImage> pictureOf(const KXDocxRunPathArray& runs, int dpi) {
-    kx::Rect frame;
-    std::optional<std::string> file = KXDocxRunPath::CreateImageFromRunPaths(runs, kPage, {}, dpi, true, &frame);
-    if (!file) return nullptr;
+// An image run of a picture file, as a page places it: opaque, over `frame`.
+std::shared_ptr<KXDocxRunImage> placedPicture(const std::string& file, const kx::Rect& frame) {
     auto run = std::make_shared<KXDocxRunImage>();
     KXDocxImageInfo info;
     info.setDisplayFrame(frame);
     info.opacity = 1;
     run->setPictInfo(info);
-    run->setImagePath(*file);
+    run->setImagePath(file);
     return run;
+}
+
+// An image run of the picture of the runs, over the frame the picture answers.
+std::shared_ptr<KXDocxRunImage> pictureOf(const KXDocxRunPathArray& runs, int dpi) {
+    kx::Rect frame;
+    std::optional<std::string> file = KXDocxRunPath::CreateImageFromRunPaths(runs, kPage, {}, dpi, true, &frame);
+    if (!file) return nullptr;
+    return placedPicture(*file, frame);
 }
 
 // A channel with its alpha applied (what a pixel shows over white, less the white).
 int shown(const RGBA& p, int channel) { return (p[static_cast<size_t>(channel)] * p[3] + 127) / 255; }
+
+// How far apart two pixels look: the largest difference of their alphas or of a shown channel.
+int shownDifference(const RGBA& a, const RGBA& b) {
+    int d = std::abs(a[3] - b[3]);
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(shown(a, k) - shown(b, k)));
+    return d;
+}
 
 }  // namespace
 
@@ -246,13 +258,7 @@
             canvas->fillRect(kx::Rect(0, 0, 40, 40));
             const std::string photo = kx::pathJoin(tempDir(), "photo-off-the-grid.png");
             ASSERT_TRUE(KXWriteOrDeferCGImageToURL(canvas->makeImage(), photo, kx::ImageFileType::PNG, 72, 72, 1.0f));
-            auto run = std::make_shared<KXDocxRunImage>();
-            KXDocxImageInfo info;
-            info.setDisplayFrame(kx::Rect(190.37, 40.61, 20, 20));
-            info.opacity = 1;
-            run->setPictInfo(info);
-            run->setImagePath(photo);
-            layers.push_back(run);
+            layers.push_back(placedPicture(photo, kx::Rect(190.37, 40.61, 20, 20)));
         }
         std::shared_ptr<KXDocxRunImage> merged = KXDocxRunImage::MergeRunImageArray(layers, kPage, c.dpi);
         ASSERT_TRUE(merged);
@@ -267,9 +273,7 @@
         int compared = 0, differing = 0, worst = 0;
         for (int y = static_cast<int>(61 * s); y < static_cast<int>(181 * s); ++y)
             for (int x = static_cast<int>(51 * s); x < static_cast<int>(189 * s); ++x) {
-                const RGBA a = pixelAt(*picture, x - dx, y - dy), b = pixelAt(*whole, x, y);
-                int d = std::abs(a[3] - b[3]);
-                for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(shown(a, k) - shown(b, k)));
+                const int d = shownDifference(pixelAt(*picture, x - dx, y - dy), pixelAt(*whole, x, y));
                 ++compared;
                 worst = std::max(worst, d);
                 if (d > 2) ++differing;
